The language test checks only a thin sample of what the start-up step promises. It looks at one month, one weekday name, the open dialog and the Cancel button, and it throws away the answer that says whether Qt accepted Turkish as the machine's locale. English text or a week that starts on Sunday could slip through. Please cover the default locale's numbers and dates, the save dialog, a listed file's type name, all twelve months, the full weekday row in order, the common standard buttons, and a repeated call of the language step.

The program's language step makes several promises: a Turkish default locale, Turkish texts in Qt's own widgets, Turkish file type names in file dialogs, and a Turkish machine locale as far as Qt is concerned. The present test touches most of these areas, but it takes at most a few samples in each. I want the test to fail when any of these promises breaks.

The clearest gap is the weekday row. The comment says that Monday comes first and that the names are short Turkish ones, but the checks only ask whether `days` contains "Pzt" and does not contain "Mon". A row reading Paz, Pzt, Sal, Çar, Per, Cum, Cmt passes both checks although it starts on Sunday. A row with "Pzt" followed by "Tue" passes too. The test therefore does not check what its own comment states.

I replace the two checks with a comparison of the whole row against Pzt, Sal, Çar, Per, Cum, Cmt, Paz. The Sunday-first row then fails at the first element, and the row with "Tue" fails at the second. No check is lost, because a list equal to the expected one necessarily contains "Pzt" and cannot contain "Mon". The model also has a column for week numbers by default, and its header cell is empty, so I remove empty strings before comparing. A missing day name would still be caught, because the list would then be too short.

The month check has a similar limit, since the calendar test looks at December only. I add a separate slot that turns the page through all of 2026 and compares the month button with the twelve Turkish names. With an English locale, the first pass would give "January" where "Ocak" is expected. The button's text follows the page as soon as `setCurrentPage` returns, so this slot does not have to show the widget.

In `main`, the result of `useTurkishAsMachineLocale` is ignored. That function returns false when Qt has already read the machine's locale, and this is exactly the mistake that a change in start-up order would cause. Today such a failure would surface only indirectly, probably as a wrongly formatted date in the file dialog. I keep the result, pass it to the `TestLanguage` constructor and verify it in `initTestCase`, so the message names the real cause.

I considered calling the function again inside a slot, but by then the application object exists and the call would be made too late to mean anything. A global variable would also work, yet a constructor argument makes the dependency plain. The call stays where it is, after `LC_ALL` is set and before `QApplication` is created, so the order that the comment in `main` describes still holds.

The default locale itself has no direct check at present, although numbers are among the things the step is meant to change. I add a slot that reads the decimal sign, the group separator and one formatted date. The tenth of December 2026 is a Thursday, so the format "d MMMM dddd" must give "10 Aralık Perşembe". With the US English locale that `initTestCase` sets beforehand, the same format gives "10 December Thursday".

For numbers I compare the two separators rather than a long formatted amount. Whether groups are written at all depends on the locale's number options, and the language step makes no statement about those. The separators belong to the Turkish locale whatever the options are, so this check demands no more than the promise covers.

The save dialog needs its own slot, because its accept button carries a different caption from the one in the open dialog. I move the collecting of captions into a small function, `captionsOf`, that both slots share. The open dialog still has to show "Aç" and "İptal" exactly as before. The save dialog has to show "İptal", and neither "Save" nor "Open" may appear among its captions.

I choose the negative form for the save caption deliberately. The existing checks already settle the wording of "Aç" and "İptal", but no check settles the other dialog button captions, and a translator may prefer another word. What matters to the user is that no English word is left. The same reasoning applies to the standard buttons. I build the box with OK, Cancel, Save, Close, Yes and No, and I reject each of those English captions after removing the ampersand. For example, "&Yes" becomes "Yes" and fails, whereas any Turkish word passes. The exact comparison for Cancel stays.

File type names are a separate promise, and the dialog test reads the date column without looking at the type column next to it. The test file is empty, so its English name would probably be "File" or "empty document", depending on where the name comes from. I reject both "file" and "document" regardless of case. The file model gathers its details in the background, so I first wait until the type is no longer empty. Without that wait, an empty string would pass the check and prove nothing.

The last case is a repeated call. The language step is documented to set the locale again on later calls, and the test harness calls it as well as the program's start, so it is worth pinning down. I put US English back as the default, confirm that the decimal sign is a point, call `useTurkish` and expect a Turkish locale with a decimal comma. I do not check the return value there, because its meaning on a later call is not spelled out.

That slot goes last on purpose. It changes the process-wide default locale for a moment, and if it fails halfway, the default remains English. Qt Test runs slots in the order of their declaration, so no other check can be misled by that leftover state.

The class comment needs new wording, since it says that each slot checks one widget, and the locale slots do not. It also has to mention that `initTestCase` now covers both start-up calls. All the new expectations rest on the documented behaviour of the language step or on Qt's Turkish locale data and translations. The program itself does not need to change.

@@ -14,12 +14,25 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// Each slot checks one widget that Qt builds itself for Turkish text after the start-up language
-// step. initTestCase must pass first, because useTurkish reports whether Qt's translations were
-// loaded.
+// The captions of all button boxes inside a dialog, without the shortcut marks.
+static QStringList captionsOf(const QWidget &dialog)
+{
+    QStringList captions;
+    for (auto *box : dialog.findChildren<QDialogButtonBox *>())
+        for (auto *b : box->buttons())
+            captions.append(b->text().remove(QLatin1Char('&')));
+    return captions;
+}
+
+// Each slot checks the default locale or a widget that Qt builds itself for Turkish text after the
+// start-up language step. initTestCase must pass first, because it checks what the two start-up
+// calls report: Qt's translations were loaded, and Qt took Turkish for the machine's locale.
 class TestLanguage : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestLanguage(bool machineLocaleTaken) : m_machineLocaleTaken(machineLocaleTaken) {}
 
 private slots:
     void initTestCase()
@@ -29,6 +42,16 @@
         // The default locale was just set to US English, so any Turkish that the later slots find
         // comes from the loaded translations and not from the locale.
         QVERIFY2(pv::useTurkish(), "Qt's Turkish translations not found (package qt6-translations-l10n)");
+        QVERIFY2(m_machineLocaleTaken, "Qt had read the machine's locale before the start-up step");
+    }
+
+    void defaultLocaleIsTurkish()
+    {
+        const QLocale locale;
+        QCOMPARE(locale.decimalPoint(), QStringLiteral(","));
+        QCOMPARE(locale.groupSeparator(), QStringLiteral("."));
+        QCOMPARE(locale.toString(QDate(2026, 12, 10), QStringLiteral("d MMMM dddd")),
+                 QStringLiteral("10 Aralık Perşembe"));
     }
 
     void fileDialogIsTurkish()
@@ -40,12 +63,22 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.show();
-        QStringList captions;
-        for (auto *box : dlg.findChildren<QDialogButtonBox *>())
-            for (auto *b : box->buttons())
-                captions.append(b->text().remove(QLatin1Char('&')));
+        const QStringList captions = captionsOf(dlg);
         QVERIFY2(captions.contains(QStringLiteral("Aç")), qPrintable(captions.join(QLatin1Char('|'))));
         QVERIFY2(captions.contains(QStringLiteral("İptal")), qPrintable(captions.join(QLatin1Char('|'))));
+        dlg.hide();
+    }
+
+    void saveDialogIsTurkish()
+    {
+        QFileDialog dlg(nullptr, QStringLiteral("Yedek Dosyası"));
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.show();
+        const QStringList captions = captionsOf(dlg);
+        QVERIFY2(captions.contains(QStringLiteral("İptal")), qPrintable(captions.join(QLatin1Char('|'))));
+        QVERIFY2(!captions.contains(QStringLiteral("Save")), qPrintable(captions.join(QLatin1Char('|'))));
+        QVERIFY2(!captions.contains(QStringLiteral("Open")), qPrintable(captions.join(QLatin1Char('|'))));
         dlg.hide();
     }
 
@@ -79,6 +112,11 @@
         QCOMPARE(model->index(row.row(), 3, row.parent()).data().toString(),
                  QStringLiteral("11.12.2026 09:30"));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Değiştirilme Tarihi"));
+        // The type column, once it is filled: not "File" or "empty document".
+        QString type;
+        QTRY_VERIFY(!(type = model->index(row.row(), 2, row.parent()).data().toString()).isEmpty());
+        QVERIFY2(!type.contains(QStringLiteral("file"), Qt::CaseInsensitive), qPrintable(type));
+        QVERIFY2(!type.contains(QStringLiteral("document"), Qt::CaseInsensitive), qPrintable(type));
         dlg.hide();
         // The machine's own setting is what programs started from here get.
         QCOMPARE(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
@@ -103,17 +141,55 @@
         // from the model, so nothing has to be painted.
         for (int c = 0; c < view->model()->columnCount(); ++c)
             days.append(view->model()->data(view->model()->index(0, c)).toString());
-        QVERIFY2(days.contains(QStringLiteral("Pzt")), qPrintable(days.join(QLatin1Char('|'))));
-        QVERIFY2(!days.contains(QStringLiteral("Mon")), qPrintable(days.join(QLatin1Char('|'))));
+        // The corner cell above the week numbers holds no day name.
+        days.removeAll(QString());
+        const QStringList week{QStringLiteral("Pzt"), QStringLiteral("Sal"), QStringLiteral("Çar"),
+                               QStringLiteral("Per"), QStringLiteral("Cum"), QStringLiteral("Cmt"),
+                               QStringLiteral("Paz")};
+        QCOMPARE(days, week);
+    }
+
+    void calendarMonthsAreTurkish()
+    {
+        const QStringList names = QStringLiteral("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos "
+                                                 "Eylül Ekim Kasım Aralık").split(QLatin1Char(' '));
+        QCalendarWidget cal;
+        auto *month = cal.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        for (int m = 1; m <= 12; ++m) {
+            cal.setCurrentPage(2026, m);
+            QCOMPARE(month->text(), names.at(m - 1));
+        }
     }
 
     void standardButtonsAreTurkish()
     {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The caption is read right after the box is built, without showing it.
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                             | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+        // The captions are read right after the box is built, without showing it.
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
                  QStringLiteral("İptal"));
-    }
+        const QStringList english =
+            QStringLiteral("OK Cancel Save Close Yes No").split(QLatin1Char(' '));
+        for (auto *b : box.buttons()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            QVERIFY2(!english.contains(caption), qPrintable(caption));
+        }
+    }
+
+    // Last, because it puts the English default back for a moment.
+    void laterCallSetsTheLocaleAgain()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        pv::useTurkish();
+        QCOMPARE(QLocale().language(), QLocale::Turkish);
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+
+private:
+    // What useTurkishAsMachineLocale returned in main.
+    const bool m_machineLocaleTaken;
 };
 
 int main(int argc, char **argv)
@@ -122,9 +198,9 @@
     qputenv("LC_ALL", "en_US.UTF-8");
     // LC_ALL is set before this call, and both happen before QApplication exists.
     // fileDialogDatesAreTurkish later checks that LC_ALL still reads en_US.UTF-8.
-    pv::useTurkishAsMachineLocale();
+    const bool machineLocaleTaken = pv::useTurkishAsMachineLocale();
     QApplication app(argc, argv);
-    TestLanguage t;
+    TestLanguage t(machineLocaleTaken);
     return QTest::qExec(&t, argc, argv);
 }
 #include "test_language.moc"
